When a KOB report file holds a test row whose tap column has no known tap name, the row's results disappear without a word. The same happens to the points of an excitation section whose test row is missing or names no known tap. The read result should warn about both, once per row and once per section, so that an incomplete report can be explained. What is read into the report must stay the same.

The reader's header says that what is ignored is told in `Warnings`, but two losses escape that promise. The loop over `report.KobTestLines` hands every non-empty row to `storeTestRow` and passes no warning list, so a row that cannot be assigned to a tap has no way to be reported. In the section loop, `storePoint` does get `result.Warnings`, but it probably returns before using the list when the section's row has no tap. The user then sees a tap without results or a curve without points, and nothing explains why.

The tap decision already exists in `rowTap`, which gives -1 for a text that is no tap name, so I want to ask that function and not write a second test of the name. For rows, I check it in the loop, because the loop can supply the row number and the warning list while `storeTestRow` keeps its signature. For sections, I evaluate it once before the points are read. Warning from inside `storePoint` would be the smaller change, but it would repeat the same message for each point of the section. Counting the lines and reporting them after the loop gives one message that also says how much was lost.

Suppose row 2 has "X1-X6" in its tap column and section "Ref Test #02" has 40 point lines. Today neither the row nor the points add anything to `Warnings`. With the new code there are two entries: one starts with "test row 2 ignored (no known tap name in its tap column):" followed by the row text, and the other reads "Ref Test #02: 40 point lines ignored: test row 2 is missing or names no known tap". If the file has three rows and a section "Ref Test #05" with 12 point lines, only the section message appears, for row 5 with 12 lines, because an empty entry of `KobTestLines` is skipped by the row loop.

Some cases must stay quiet. A section that is cut short before its points leaves through `continue` and loses no points, so it gets no new message. A section with no point lines keeps the count at 0 and is silent too. Section number 0 means that the heading has no usable number; that is probably reported where the number is read, so its lines are not counted here. When the next section heading interrupts the points, the loop ends with `break`, and the message after the loop still covers the lines read until then. `KobTestCount` is set before the rows are stored, so an ignored row still counts as before.

A test should pin the two messages for an unknown tap name, the section message for a missing row, and an unchanged `Warnings` list for a file whose rows all name known taps. It should also check that a section with many lost points adds exactly one entry. `ReadKobReportFileAt` has callers in the report commands and the workbook export; they may now receive more warnings for such files, while the error state and the stored values do not change.

@@ -323,9 +323,18 @@
         ++rows;
     }
     report.KobTestCount = std::min(rows, KobTapCount);
-    for (const QString &row : report.KobTestLines)
-        if (!row.isEmpty())
-            storeTestRow(report, row);
+    for (int i = 0; i < KobTapCount; ++i) {
+        const QString &row = report.KobTestLines[i];
+        if (row.isEmpty())
+            continue;
+        if (rowTap(row) < 0) {
+            result.Warnings << QStringLiteral("test row %1 ignored (no known tap name in its tap column): %2")
+                                   .arg(i + 1)
+                                   .arg(TrimBlanks(row));
+            continue;
+        }
+        storeTestRow(report, row);
+    }
 
     // Excitation sections: the rest of the file as items (a line, or the
     // parts of a line between commas), blanks trimmed.
@@ -363,15 +372,28 @@
         }
         if (cutShort)
             continue;
+        // The points go to the tap of the section's test row; without such a
+        // tap they are only counted, and told once for the whole section.
+        const bool hasTap = section != 0 && rowTap(report.KobTestLines[section - 1]) >= 0;
+        int ignoredLines = 0;
         while (!last.isEmpty() && readItem(last)) {
             if (last.startsWith(kSectionKey)) {
                 --next;  // a section cut short: the next one starts here
                 break;
             }
             const QStringList tokens = blankTokens(last);
-            if (!tokens.isEmpty() && section != 0)
+            if (tokens.isEmpty() || section == 0)
+                continue;
+            if (hasTap)
                 storePoint(report, section, tokens, result.Warnings);
-        }
+            else
+                ++ignoredLines;
+        }
+        if (ignoredLines > 0)
+            result.Warnings << QStringLiteral("Ref Test #%1: %2 point lines ignored: test row %3 is missing or names no known tap")
+                                   .arg(section, 2, 10, QLatin1Char('0'))
+                                   .arg(ignoredLines)
+                                   .arg(section);
     }
 
     for (KobTapCurve &curve : report.KOBRefTestCurves)
